The tests show that a new State starts with an empty query memory, but not that a State gives back what it was told to remember. A fault that lost a query, or filed it under the wrong collection, would go unnoticed. Please cover words, joins and the whole-words choice on one State, for collections that were used and for those that were not.

The file header says that the last test creates two State objects one after the other and looks at the second. That test, rememberedQueriesStartEmpty, guards against words from an earlier run reaching a new one. It says nothing about whether remembering works. If rememberQuery stored nothing at all, the second State would still be empty and the test would still pass. The query dialog relies on the opposite property: the words and connectors last used on a collection come back for that collection.

The interface makes a mix-up easy. rememberQuery takes the collection first, while OldQueryText and OldQueryJoin take the position first and the collection second. All of these indexes are plain int, so the compiler cannot catch a swap. There are seven words and eight collections, so most swapped pairs would even stay within the arrays. The new test therefore has to give every position of every used collection its own word, and one shared text would not be enough.

I fill collections 2 and 3 of one State and then read all eight. Two neighbouring collections show that the second call leaves the first one's memory alone, and the other six must keep their start values. For example, OldQueryText(0, 2) must be "word0of2", OldQueryText(0, 3) must be "word0of3" and OldQueryText(0, 4) must be empty. Today a rememberQuery that dropped its input passes; with the new test it fails at OldQueryText(0, 2), which would be empty.

Joins need more care, because an untouched join reads "OR". If the test stored "OR" everywhere, it could not tell a stored join from a default one, and "AND" everywhere would hide a shifted position. So I alternate the two, in opposite order for the two collections: collection 2 has "AND" at joins 0, 2 and 4, and collection 3 has it at 1, 3 and 5. Each join position is thus stored once with a value that differs from the default. The whole-words choice has its own call, rememberWholeWords, and I set it for collection 3 alone. OldQueryWhole must then be true there and false for the other seven, including collection 2, which has words but no such choice.

I considered extending rememberedQueriesStartEmpty, but its name and its comment are about a new State, and a failure there should keep meaning that something leaked between objects. A separate slot placed before it also keeps the header's remark about the last test true, so the header only needs a sentence on the new one. The body of rememberQuery is probably a plain copy per position. In case it tidies its input, I use words without blanks and fill every position, so the test does not depend on how empty words or joins are treated.

@@ -4,7 +4,8 @@
  * driven: Qt Test calls the _data method first, then runs the slot of the same name once per row,
  * fetching the columns by name. The catalogue tests read global arrays, so they call InitCatalogue
  * before looking at them and can be run singly. The last test creates two State objects one after
- * the other and looks at the second.
+ * the other and looks at the second. The test before it fills a single State and reads back,
+ * collection by collection, what that State remembers.
  */
 #include "modMain.h"
 
@@ -28,6 +29,7 @@
     void catalogueRows();
     void worksOfEachCollection();
     void bibleList();
+    void rememberedQueriesKeepToTheirCollection();
     void rememberedQueriesStartEmpty();
 };
 
@@ -260,6 +262,34 @@
     QCOMPARE(all.size(), 66);
 }
 
+void tst_Readings::rememberedQueriesKeepToTheirCollection()
+{
+    // Every word names its position and its collection, so a mix-up of the two cannot pass.
+    const auto word = [](int t, int c) { return u"word%1of%2"_s.arg(t).arg(c); };
+    // An untouched join reads "OR". The two collections alternate in opposite order, so that each
+    // position holds "AND" in one of them.
+    const auto join = [](int j, int c) { return (j + c) % 2 == 0 ? u"AND"_s : u"OR"_s; };
+    modMain::State state;
+    for (const int c : {2, 3}) {
+        std::array<QString, modMain::QueryWordCount> words;
+        for (int t = 0; t < modMain::QueryWordCount; ++t)
+            words[std::size_t(t)] = word(t, c);
+        std::array<QString, modMain::JoinCount> joins;
+        for (int j = 0; j < modMain::JoinCount; ++j)
+            joins[std::size_t(j)] = join(j, c);
+        state.rememberQuery(c, words, joins);
+    }
+    state.rememberWholeWords(3, true);
+    for (int c = 0; c < modMain::CollectionCount; ++c) {
+        const bool used = c == 2 || c == 3;
+        for (int t = 0; t < modMain::QueryWordCount; ++t)
+            QCOMPARE(state.OldQueryText(t, c), used ? word(t, c) : QString());
+        for (int j = 0; j < modMain::JoinCount; ++j)
+            QCOMPARE(state.OldQueryJoin(j, c), used ? join(j, c) : u"OR"_s);
+        QCOMPARE(state.OldQueryWhole(c), c == 3);
+    }
+}
+
 void tst_Readings::rememberedQueriesStartEmpty()
 {
     // Words left in the state of an earlier run do not reach a new one.
